Several of the hostile skin tests prepare their own input and never check that it worked. A garbage file that was not written can pass as garbage turned away. A bitmap that is missing or too short has sizes written past the end of its bytes. A link to an endless device counts as made even where there is no such device. The 20 s limit for garbage also includes the time to write the file. Failed preparation should fail the test and say what was missing, a missing device should be reported as such, and the limit should cover only the load.

The weakness is in how these tests prepare their input, not in what they expect from the editor. The `write` helper opens a file, writes if the open succeeded, and returns `file.fileName()` in every case. Its own comment says that it returns the path whether or not the write succeeded. No caller can tell a complete file from a missing or partial one.

This matters most in `garbageIsNoSkin`, because that test expects a refusal. It wants one `Message` dialog and no loaded document. A path with no file behind it is probably refused in much the same way, so the test can pass although the editor never saw the noise, the NUL bytes or the 50 MiB input. A test that passes on absent input is worse than one that fails.

Take the "50 MB" row on a disk with 10 MiB free. Today `file.write(bytes)` falls short, its result is dropped, and the load gets either a truncated file or an empty one. The truncated file is still no skin, so the row very likely stays green while testing something much smaller than it claims. With the result compared to `bytes.size()`, `write` gives back an empty path, and the test stops with a message about the garbage not being on disk.

I let `write` signal failure through an empty `QString`, not through `qFatal`. `EditorProbe` uses `qFatal` for controls that do not exist, which is a programming mistake, but a full disk should not end the remaining tests of the run. `QVERIFY` cannot go inside the helper either, because the macro returns without a value and the helper must return a `QString`. An empty path that each caller verifies keeps the failure inside the one test that it concerns.

Comparing the count from `write` is not quite enough, since `QFile` buffers small writes. A short skin or a 60-byte bitmap can be accepted into the buffer and fail only when it goes to disk. For that reason the helper also has to call `flush` and check its result before it reports the path. The destructor would flush too, but by then nobody can look at the outcome.

The same test has a second flaw that sits in the same lines. The clock starts before `write` is called as an argument of `load`, so the 20000 ms limit includes putting up to 50 MiB on disk. If the disk takes 15 s and the load takes 6 s, the check sees about 21000 ms and blames the editor. Writing first and starting the clock afterwards gives about 6000 ms, which is what the failure text talks about. The limit itself stays at 20000.

The two tests that falsify bitmap headers have a harder problem. `bitmapWithALyingHeaderStopsTheLoadWithItsMessage` reads all of `e29_up.bmp` and stores a `qint32` at offset 18 without looking at the size. `picturesBeyondTheBudgetAreToldByName` reads up to 60 bytes of `g0.bmp` and stores at offsets 18 and 22. If the file is empty or holds only 10 bytes, those stores land outside the array, and the test has undefined behaviour instead of a failure.

Both tests do the same thing to a bitmap, so one helper should do it for both: read the first 60 bytes, check them, and set the promised width and height. I check for at least 54 bytes, which is the 14-byte file header plus the 40-byte info header, and for the leading `BM`. Requiring the full 60 would be stricter than needed, because a valid one-pixel bitmap can be shorter than that. The 54 bytes already cover the height, whose four bytes end at offset 26.

The lying-header test must keep its exact expectation of 20000 × 14 pixels. Today it changes only the width and leaves the height as the fixture wrote it. A helper that sets both needs the true height, and `SkinFixture::height(29)` supplies it: 10 plus 29 modulo 5 is 14. The rewritten file still holds just the first 60 bytes, because opening with `WriteOnly` truncates the old content. The separate `seek`, `write` and `resize` calls, whose results are ignored today, are then no longer needed.

For the budget test the bytes remain the same as well: 8192 at both offsets, copied to `g0.bmp`, `g1.bmp` and `g2.bmp`. What changes is that each of the three writes is verified with the bitmap's name as the message. If `g1.bmp` could not be replaced, the run would now say so directly. Without that, the small original would stay in place and the missing budget error would look like a fault in the editor.

`makeNoFile` claims to return false where there is no such file, and for the device this is not true. `QFile::link` creates a symbolic link without asking whether its target exists. On a system without `/dev/zero`, the present expression can return true and leave a dangling link, so the test goes on with something other than an endless device. Looking for the device first makes the function return false there, which its callers probably take as the reason to skip. Where the device exists, the same link is made as before.

`bitmapNamesThatLeadElsewhere` and `longLinesAndManySectionsStillLoad` expect a successful load, so failed preparation would mostly turn them red already, but with a misleading reason. An unsaved `outside.bmp` would look like a failure to follow a backslash. I therefore verify the three `image.save` calls, the fixture's own skin, the text read back from the fixture, and the final written file.

The replacements in the bitmap-name test deserve the same care, since `QByteArray::replace` does nothing when it finds no match. If the fixture wrote its keys without spaces around the equals sign, no odd name would reach the editor, and only the pixmap sizes would disagree. Checking that `bitmap_up = e05_up.bmp` and its two counterparts are present names the missing line at once. Keeping the three names in one small table avoids repeating that check three times.

None of this alters what the editor has to do, and every existing expectation on dialogs, sizes and limits stays. What the tests pin down is that their premise holds before the load begins. To confirm the change, it is enough to run the suite normally and then to try it with a temporary folder that refuses writes, where `garbageIsNoSkin` should now fail on its first check.

@@ -30,16 +30,34 @@
     std::unique_ptr<QTemporaryDir> folder_;
     std::unique_ptr<EditorProbe> probe_;
 
-    // Returns the path whether or not the write succeeded.
+    // Yields an empty path unless every byte has reached the file. Callers check that before they
+    // load: a missing or short file may be turned away as well, but it tests nothing.
     QString write(const QString &name, const QByteArray &bytes) const
     {
         QFile file(folder_->filePath(name));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return QString();
         return file.fileName();
     }
-    // Yields an empty array if the written fixture cannot be read back, so callers edit or extend
-    // real skin text.
+    // The first 60 bytes of a bitmap in the folder, with the header changed to promise the given
+    // size. Yields an empty array if the file is missing, is no bitmap or ends within its header,
+    // so no size is written past the end of the bytes.
+    QByteArray lyingStart(const QString &name, QSize promised) const
+    {
+        QFile file(folder_->filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        QByteArray start = file.read(60);
+        // The file header takes 14 bytes and the info header after it 40.
+        if (start.size() < 54 || !start.startsWith("BM"))
+            return QByteArray();
+        // The width stands at offset 18, the height at offset 22.
+        qToLittleEndian<qint32>(promised.width(), start.data() + 18);
+        qToLittleEndian<qint32>(promised.height(), start.data() + 22);
+        return start;
+    }
+    // Yields an empty array if the written fixture cannot be read back; callers check that before
+    // they edit or extend the text.
     QByteArray fixtureText(SkinFixture fixture) const
     {
         QFile file(fixture.write(folder_->path()));
@@ -61,8 +79,12 @@
     {
         // An existing name would make the pipe or link creation fail, so it is removed first.
         QFile::remove(path);
-        // /dev/zero never reaches end of file, so any read to the end would never finish.
-        return kind == QLatin1String("pipe") ? makeFifo(path) : QFile::link("/dev/zero", path);
+        if (kind == QLatin1String("pipe"))
+            return makeFifo(path);
+        // /dev/zero never reaches end of file, so any read to the end would never finish. A link
+        // can also be made to a device that is not there, so the device is looked for first.
+        const QString device = QStringLiteral("/dev/zero");
+        return QFile::exists(device) && QFile::link(device, path);
     }
     // Shared data table for both tests of skins and bitmaps that are no regular files.
     static void noFiles()
@@ -103,9 +125,12 @@
     void garbageIsNoSkin()
     {
         QFETCH(QByteArray, bytes);
-        QElapsedTimer clock;
-        clock.start();
-        probe_->form->load(write(QStringLiteral("garbage.lkv"), bytes));
+        const QString skin = write(QStringLiteral("garbage.lkv"), bytes);
+        QVERIFY2(!skin.isEmpty(), "the garbage must be on disk before it can be turned away");
+        // Started after the write, so that only the load counts against the limit.
+        QElapsedTimer clock;
+        clock.start();
+        probe_->form->load(skin);
         QVERIFY2(clock.elapsed() < 20000, "a file that is no skin must be turned away quickly");
         QCOMPARE(probe_->dialogs->count(ScriptedDialogs::Message), 1);
         QVERIFY(!loaded());
@@ -211,11 +236,14 @@
     void longLinesAndManySectionsStillLoad()
     {
         QByteArray text = fixtureText(SkinFixture(true));
+        QVERIFY2(!text.isEmpty(), "the fixture's text must be there before it is extended");
         text += "// " + QByteArray(1 << 20, 'c') +
                 "\r\n[unknown]\r\nkey=" + QByteArray(1 << 20, 'v') + "\r\n";
         for (int i = 0; i < 5000; ++i)
             text += "[extra" + QByteArray::number(i) + "]\r\nk=1\r\n";
-        probe_->form->load(write(QStringLiteral("long.lkv"), text));
+        const QString skin = write(QStringLiteral("long.lkv"), text);
+        QVERIFY2(!skin.isEmpty(), "the long skin must be on disk before it can load");
+        probe_->form->load(skin);
         QVERIFY(boxes().isEmpty());
         QVERIFY(loaded());
     }
@@ -228,19 +256,30 @@
         QVERIFY(QDir(folder_->path()).mkpath(QStringLiteral("skin/inner")));
         QImage image(9, 4, QImage::Format_RGB32);
         image.fill(Qt::red);
-        image.save(folder_->filePath(QStringLiteral("outside.bmp")), "BMP");
-        image.save(folder_->filePath(QStringLiteral("skin/Gr\u00fcn.bmp")), "BMP");
-        image.save(folder_->filePath(QStringLiteral("absolute.bmp")), "BMP");
+        for (const QString &name :
+             {QStringLiteral("outside.bmp"), QStringLiteral("skin/Gr\u00fcn.bmp"),
+              QStringLiteral("absolute.bmp")})
+            QVERIFY2(image.save(folder_->filePath(name), "BMP"), qPrintable(name));
         SkinFixture fixture(true);
         // Gives the other elements their bitmaps inside skin, since only three names in odd.lkv
         // change.
-        fixture.write(folder_->filePath(QStringLiteral("skin")));
+        QVERIFY(QFile::exists(fixture.write(folder_->filePath(QStringLiteral("skin")))));
         QByteArray text = fixtureText(SkinFixture(true));
-        const QByteArray absolute = folder_->filePath(QStringLiteral("absolute.bmp")).toUtf8();
-        text.replace("bitmap_up = e05_up.bmp", "bitmap_up = ..\\outside.bmp");
-        text.replace("bitmap_up = e07_up.bmp", "bitmap_up = Gr\xfcn.bmp");
-        text.replace("bitmap_up = e08_up.bmp", "bitmap_up = " + absolute);
-        probe_->form->load(write(QStringLiteral("skin/odd.lkv"), text));
+        QVERIFY2(!text.isEmpty(), "the fixture's text must be there before its names change");
+        const std::pair<QByteArray, QByteArray> names[] = {
+            {"e05_up.bmp", "..\\outside.bmp"},
+            {"e07_up.bmp", "Gr\xfcn.bmp"},
+            {"e08_up.bmp", folder_->filePath(QStringLiteral("absolute.bmp")).toUtf8()},
+        };
+        for (const auto &[given, odd] : names) {
+            // A replacement that finds nothing would leave the ordinary name without a word.
+            const QByteArray line = "bitmap_up = " + given;
+            QVERIFY2(text.contains(line), line.constData());
+            text.replace(line, "bitmap_up = " + odd);
+        }
+        const QString skin = write(QStringLiteral("skin/odd.lkv"), text);
+        QVERIFY2(!skin.isEmpty(), "the skin with the odd names must be on disk");
+        probe_->form->load(skin);
         QCOMPARE(boxes(), QStringList());
         for (const char *name : {"Image05p", "Image07p", "Image08p"})
             QCOMPARE(probe_->view(name)->pixmap().size(), QSize(9, 4));
@@ -248,18 +287,13 @@
 
     void bitmapWithALyingHeaderStopsTheLoadWithItsMessage()
     {
-        SkinFixture fixture(true);
-        const QString skin = fixture.write(folder_->path());
-        QFile bitmap(folder_->filePath(QStringLiteral("e29_up.bmp")));
-        QVERIFY(bitmap.open(QIODevice::ReadWrite));
-        QByteArray bytes = bitmap.readAll();
-        // Offset 18 holds the width, as the 20000 in the expected message shows; the file is then
-        // cut to its first 60 bytes.
-        qToLittleEndian<qint32>(20000, bytes.data() + 18);
-        bitmap.seek(0);
-        bitmap.write(bytes.left(60));
-        bitmap.resize(60);
-        bitmap.close();
+        const QString skin = SkinFixture(true).write(folder_->path());
+        const QString name = QStringLiteral("e29_up.bmp");
+        // Only the width lies, the height is the fixture's own 14; the file is cut to its first
+        // 60 bytes.
+        const QByteArray start = lyingStart(name, QSize(20000, SkinFixture::height(29)));
+        QVERIFY2(!start.isEmpty(), "the fixture's bitmap must have a header to change");
+        QVERIFY2(!write(name, start).isEmpty(), "the lying bitmap must be on disk");
         probe_->form->load(skin);
         QCOMPARE(probe_->dialogs->texts(ScriptedDialogs::Error),
                  QStringList{QStringLiteral("Bitmap ist zu groß (20000 × 14 Pixel, erlaubt "
@@ -288,15 +322,12 @@
     void picturesBeyondTheBudgetAreToldByName()
     {
         const QString skin = SkinFixture(true).write(folder_->path());
-        QFile first(folder_->filePath(QStringLiteral("g0.bmp")));
-        QVERIFY(first.open(QIODevice::ReadOnly));
-        QByteArray header = first.read(60);
-        // Width and height are both set to 8192 in a 60-byte header copied to g0, g1 and g2; 8192
-        // × 8192 × 4 bytes is 256 MiB, the figure the error gives for g1.bmp.
-        qToLittleEndian<qint32>(8192, header.data() + 18);
-        qToLittleEndian<qint32>(8192, header.data() + 22);
+        // Width and height are both set to 8192 in the bytes copied to g0, g1 and g2; 8192 × 8192
+        // × 4 bytes is 256 MiB, the figure the error gives for g1.bmp.
+        const QByteArray start = lyingStart(QStringLiteral("g0.bmp"), QSize(8192, 8192));
+        QVERIFY2(!start.isEmpty(), "the fixture's background must have a header to change");
         for (const char *name : {"g0.bmp", "g1.bmp", "g2.bmp"})
-            write(QString::fromLatin1(name), header);
+            QVERIFY2(!write(QString::fromLatin1(name), start).isEmpty(), name);
         QElapsedTimer clock;
         clock.start();
         probe_->form->load(skin);
